In VssIni::resolvePath, the rules for whether a Data_Path is a UNC share or an absolute path on one machine are written out separately for remote and local databases. State each rule once so the two cases cannot drift apart, with the same resolved paths.

resolvePath has to tell three kinds of value apart: a UNC path starting with "//", a path absolute on one machine (a drive letter or a single leading '/'), and a relative path. Today only driveLetter has a name. The remote branch combines it with a '/' test and a negated "//" test, then tests "//" again to choose rest. The local branch tests "//" a third time, and its own '/' test is right only because the UNC return comes first. The same classification is therefore spelled two ways, and a reader has to work out that they agree.

I put the machine-absolute rule into a file-local isLocalAbsolute, which excludes UNC paths itself, and keep the UNC test in a local unc that both branches read. Merging the two branches further would be wrong, because they treat the same kind of path differently: the remote one returns a machine-absolute value untouched, while the local one passes it through QDir::cleanPath. The UNC cases differ too, so only the classification is shared. The helper still contains its own "//" check, which I accept because its answer then does not depend on the order in which a caller tests things.

Take "/vss/../data". With a remote ini it comes back as "/vss/../data" under the present conditions, and isLocalAbsolute gives true for it, so the result is the same. With a local ini it becomes "/data" both ways. For "//nas/vss/data", a remote ini at smb://server/db/srcsafe.ini yields "smb://nas/vss/data" and a local ini returns the value as given, again both before and after.

A drive letter and a leading "//" cannot occur together, since the first character must be a letter, so excluding UNC only matters for the '/' test. The size check still protects empty and one-character values. No caller needs to change. Tests should pin down all three kinds of value against both a local and a remote ini, including a machine-absolute path containing "..", because that is where the branches differ.

@@ -12,6 +12,15 @@
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            value == QLatin1String("1") ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Absolute on one machine, by a drive letter or a leading '/'; a UNC path
+// names a share instead and does not count.
+bool isLocalAbsolute(const QString &path)
+{
+    const bool driveLetter = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+    return driveLetter ||
+           (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//")));
 }
 
 } // namespace
@@ -50,25 +59,23 @@
 
 QString VssIni::resolvePath(const QString &iniPath, const QString &value)
 {
-    const bool driveLetter =
-        value.size() >= 2 && value[1] == QLatin1Char(':') && value[0].isLetter();
+    const bool unc = value.startsWith(QLatin1String("//"));
     if (FileAccess::isRemote(iniPath)) {
         const qsizetype scheme = iniPath.indexOf(QLatin1String("://"));
         // A database reached by a protocol of its own (smb://server/share):
         // a relative Data_Path lies on the same share, a UNC one on that
         // kind of place too.
-        if (driveLetter ||
-            (value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"))))
+        if (isLocalAbsolute(value))
             return value; // nothing on the share: the data folder is not found
-        const QString rest = value.startsWith(QLatin1String("//"))
+        const QString rest = unc
                                  ? value.mid(2)
                                  : iniPath.mid(scheme + 3).section(QLatin1Char('/'), 0, -2) +
                                        QLatin1Char('/') + value;
         return iniPath.left(scheme + 3) + QDir::cleanPath(rest);
     }
-    if (value.startsWith(QLatin1String("//")))
+    if (unc)
         return value; // UNC share
-    if (driveLetter || value.startsWith(QLatin1Char('/')))
+    if (isLocalAbsolute(value))
         return QDir::cleanPath(value);
     const QDir base = QFileInfo(iniPath).absoluteDir();
     return QDir::cleanPath(base.absoluteFilePath(value));
